The URL tests use a stand-in xdg-open that finishes almost at once, so they pass the same whether or not Application::OpenUrl waits for the program it starts. Not waiting is a documented promise, and breaking it would freeze the game while the desktop opens a link. We want a test that fails cleanly, without hanging, if OpenUrl ever waits, and still checks that the URL arrives.

The stand-in xdg-open written in SetUp does two things: it prints the argument count and the arguments into a .part file, then renames that file to output_. It has no way to stay alive longer than that. OpenUrl is documented as starting xdg-open without waiting for it, and it runs on behalf of a game with a frame loop, so a version that waited would stall the game for as long as the desktop helper takes. With the present script, a waiting OpenUrl would still return true and the output would still read correctly, so the regression would go unnoticed.

Measuring how long OpenUrl takes is the obvious alternative, but a time limit tight enough to catch a fast script is fragile on a loaded machine. I prefer to make the order of events observable. The script looks for a file named hold in the test's root_ folder and delays its output while that file exists. The test creates the file, calls OpenUrl and checks that output_ is not there yet. It then removes the file and reads the output as usual.

The delay needs a limit. If the script waited for the file indefinitely, a waiting OpenUrl would never return and the test would hang instead of failing. I therefore stop after 20 rounds of sleep 0.1, which is about two seconds. That is ample time for the test to check output_ and remove the file, and it is shorter than the 5 s for which WaitForOutput probably polls. The script now takes sleep as well as mv from the old PATH, so the comment about keeping that PATH has to mention both.

Take the URL about:blank. With the present script, a waiting and a non-waiting OpenUrl both end with the output "1\nabout:blank\n", and nothing distinguishes them. With the hold file in place, a non-waiting OpenUrl returns while output_ is still absent, and the same text appears after the file is removed. A waiting OpenUrl returns only when the script gives up after its 20 rounds. By then output_ exists, so the check that it is absent fails with a clear message. When no hold file exists, the loop condition is false at once and the script goes straight to printf and mv, so tests that do not create the file get the same output as before.

The test should also pin down that the URL is already in OpenedUrls when OpenUrl returns, because an accepted URL is recorded whether or not the program has finished. Checking the final output matters too: without it, the absence of output_ could simply mean that the script never ran. I keep the rename through the .part file, because it lets the test treat the existence of output_ as proof that the script has got past the hold.

@@ -188,13 +188,22 @@
         DeviceTest::SetUp();
         fs::create_directories(root_ / "bin");
         output_ = root_ / "xdg-open.out";
+        // While a file named "hold" is in the root folder the script waits, but for about 2 s at
+        // most, so that a caller waiting for the script is held up and not hung.
+        const std::string hold = (root_ / "hold").string();
         // The script writes the number of arguments and then each one on its own line. It fills a
         // .part file and renames it, so a reader finds either no output or all of it.
-        WriteText(root_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output_.string() +
-                                                  ".part'\nmv '" + output_.string() + ".part' '" + output_.string() +
-                                                  "'\n");
+        WriteText(root_ / "bin" / "xdg-open",
+                  "#!/bin/sh\n"
+                  "tries=0\n"
+                  "while [ -e '" + hold + "' ] && [ \"$tries\" -lt 20 ]; do\n"
+                  "  sleep 0.1\n"
+                  "  tries=$((tries + 1))\n"
+                  "done\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > '" + output_.string() + ".part'\n"
+                  "mv '" + output_.string() + ".part' '" + output_.string() + "'\n");
         fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
-        // The old PATH is kept behind the new folder, since the script itself needs mv from there.
+        // The old PATH is kept behind the new folder, since the script itself needs mv and sleep from there.
         // A missing PATH is treated as empty.
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
@@ -235,6 +244,21 @@
     EXPECT_EQ(*output, "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_THAT(Application::OpenedUrls(), ::testing::ElementsAre(url));
+}
+
+TEST_F(OpenUrlTest, OpenUrlReturnsWhileTheProgramStillRuns) {
+    const std::string url = "about:blank";
+    const fs::path hold = root_ / "hold";
+    WriteText(hold, "");
+    EXPECT_TRUE(Application::OpenUrl(url));
+    // Had OpenUrl waited, the script would have given up on the hold and written its output by now.
+    EXPECT_FALSE(fs::exists(output_)) << "OpenUrl waited for the program to finish";
+    EXPECT_THAT(Application::OpenedUrls(), ::testing::ElementsAre(url));
+    // Once released, the script shows that it was started and given the URL.
+    fs::remove(hold);
+    auto output = WaitForOutput();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "1\n" + url + "\n");
 }
 
 TEST_F(OpenUrlTest, RecordingModeOnlyRemembersTheUrls) {
